The slide show tests cover the random orders thinly. The round check for the no-repeat order runs on one list of six items from a single starting item, and it counts distinct indexes without checking that they belong to the list. The order that is set to 4 is checked after just one step in the looping show, and its indexes are not checked at all in the non-looping one. Please cover the no-repeat rounds for other list sizes and starting items, including the last item, and check the shown indexes against the list in these random shows.

The round check today lives inside the six-item test. It takes the 18 indexes that Run returns, cuts them into three slices of 6, puts each slice into a std::set and expects 6 distinct values. A second loop expects that no index equals the one before it. Both checks are sound, but they are written into one test body, so they apply to one list size and one starting item.

The first weakness is that counting distinct values says nothing about which values they are. Take a first slice of {4, 7, 1, 2, 3, 5} for a list of 6. The set holds 6 values and no neighbours are equal, so the present checks accept a slice that contains index 7 and lacks item 6. Once each index must also lie between 1 and count, the 7 fails. Six distinct values within 1 to 6 can only be the whole list, so the range check turns "six different numbers" into "each item once".

The second weakness is the starting point. The starting slide counts as part of the first round, so the show has to exclude it when it picks the remaining slides of that round. Mistakes in that bookkeeping are most likely at the ends of the list, where an index that is off by one falls outside or is skipped. A short list also reaches a round boundary more often for the same number of steps. I therefore want starts at the first and last items of a short list, as well as other list sizes.

The order 4 part of the two-item test has a similar gap. It takes one step after the preference changes and compares the index with 1 and 2. The alternating run before it ends on item 2, so the test reads just one new index, for example 1, and stops. With Run(window, 10) it reads 11 indexes, the current 2 followed by ten new ones, and each must be 1 or 2. Ten steps over two items are also enough to go past the end of a round, so I expect the show to be still running afterwards. That relies on looping being on, which the ViewerTest fixture sets through LoopSlideShow.

I do not assert anything about repetition for order 4. The lines here say only that the index stays on one of the two items, and the no-repeat promise belongs to order 3. If the tests demanded distinct neighbours under order 4, they would fix a behaviour that nothing here establishes. The range is the one property that has to hold whatever the random choice is.

The non-looping test steps twice and then looks at the window, without reading which items were shown. Replacing the two Step calls with Run(window, 2) performs the same two steps and also returns three indexes, which I can check against the list of three. The QPointer converts to a plain pointer for Run just as it does for Step. The assertion that the window is still open follows unchanged, so the closing behaviour is tested as before.

For the structure, I put the checks into the fixture as two static helpers, one for the range and one for whole rounds. The round helper calls the range helper, so a show in rounds always gets both. It first asserts that the number of indexes is a multiple of count, because otherwise the integer division would silently leave the last few slides out of the round check. The six-item test then passes its 18 indexes to the helper, and its distinctness and neighbour checks remain in force.

For the starting items I considered a loop inside one test that closes the window and opens the next one. Such a loop would need cleanup between passes, and the list size could not shrink again without more work on the view. A value-parameterized GoogleTest fixture gives each combination its own SetUp and TearDown, and a failure names the combination directly. I use std::pair for the parameter because GoogleTest prints it readably, and I include <utility> for it.

The combinations are two items from 2, three items from 1 and from 3, and five items from 5. Each runs 4 * count - 1 steps, so the starting slide plus the steps make exactly four rounds. For three items from 3 that means 11 steps and 12 indexes. A sequence beginning {3, 1, 2, 1, 3, 2} passes, since both slices hold 1, 2 and 3 and the boundary goes from 2 to 1. A sequence beginning {3, 1, 2, 2, 3, 1} fails at slide 3, because the new round opens with the slide that closed the previous one.

The order is random, so none of these tests may compare against a fixed sequence beyond the first index, which is the starting item. The helpers test properties that must hold for every permitted choice, so a correct show cannot fail them by chance. The slide and round numbers stay in the failure messages, which matters here because a random sequence will probably not come out the same way on the next run.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <set>
+#include <utility>
 
 namespace {
 // Adds two helpers that call SlideShowStep directly instead of waiting for the show's timer, so
@@ -35,7 +36,33 @@
         }
         return shown;
     }
+    // Checks that each shown index belongs to a list of `count` items.
+    static void ExpectWithinList(const std::vector<SInt32>& shown, int count)
+    {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], 1) << "slide " << i;
+            EXPECT_LE(shown[i], count) << "slide " << i;
+        }
+    }
+    // Checks whole rounds of `count` slides, the starting one counted in the first.
+    static void ExpectRoundsWithoutRepeats(const std::vector<SInt32>& shown, int count)
+    {
+        ASSERT_EQ(int(shown.size()) % count, 0);
+        ExpectWithinList(shown, count);
+        // `count` distinct indexes within the list are the whole list, each item once.
+        for (int round = 0; round < int(shown.size()) / count; ++round) {
+            std::set<SInt32> seen(shown.begin() + round * count, shown.begin() + (round + 1) * count);
+            EXPECT_EQ(int(seen.size()), count) << "round " << round;
+        }
+        // The check runs across round boundaries too, so a new round never opens with the slide
+        // that closed the previous one.
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NE(shown[i], shown[i - 1]) << "slide " << i;
+    }
 };
+
+// The parameter is the number of items and the index the show starts from.
+class SlideShowRoundsTest : public SlideShowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 } // namespace
 
 TEST_F(SlideShowTest, ForwardAndBackwardWrapAndTheTitleCarriesArrows)
@@ -96,17 +123,7 @@
     // 3 * count - 1 steps plus the starting slide give 18 indexes, which is exactly three rounds
     // of 6.
     const std::vector<SInt32> shown = Run(window, 3 * count - 1);
-    // Rounds of `count` slides, the starting one counted in the first.
-    for (int round = 0; round < 3; ++round) {
-        // Each slice of 6 consecutive indexes must hold 6 distinct values, so every item appears
-        // exactly once in each round.
-        std::set<SInt32> seen(shown.begin() + round * count, shown.begin() + (round + 1) * count);
-        EXPECT_EQ(int(seen.size()), count) << "round " << round;
-    }
-    // The check runs across round boundaries too, so a new round never opens with the slide that
-    // closed the previous one.
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NE(shown[i], shown[i - 1]) << "slide " << i;
+    ExpectRoundsWithoutRepeats(shown, count);
 }
 
 TEST_F(SlideShowTest, RandomWithoutRepeatsAlternatesTwoItemsAndNeverHangs)
@@ -122,11 +139,10 @@
 
     // The list shrinks under a running show: the step still ends.
     SetPrefNumber(QStringLiteral("SlideShowOrder"), 4);
-    // SlideShowOrder is switched to 4 while the show runs. The step must return and leave the
-    // index on one of the two items, 1 or 2.
-    Step(window);
-    EXPECT_GE(window->GetItemIndex(), 1);
-    EXPECT_LE(window->GetItemIndex(), 2);
+    // SlideShowOrder is switched to 4 while the show runs. Each step must return and leave the
+    // index on one of the two items, 1 or 2, and the looping show goes on past its rounds.
+    ExpectWithinList(Run(window, 10), 2);
+    EXPECT_TRUE(window->IsSlideShowRunning());
 }
 
 TEST_F(SlideShowTest, OneItemHasNoShow)
@@ -141,6 +157,23 @@
     EXPECT_EQ(window->GetCFDescriptor(), QStringLiteral("photo01.jpg @ 200% (1/1)"));
 }
 
+TEST_P(SlideShowRoundsTest, RandomWithoutRepeatsKeepsItsRounds)
+{
+    const auto [count, start] = GetParam();
+    SetPrefNumber(QStringLiteral("SlideShowOrder"), 3);
+    FillView(count);
+    CMediaWindow* window = OpenAt(start);
+    ASSERT_TRUE(window);
+    window->StartSlideShow(0.125);
+    // The starting slide and 4 * count - 1 steps make exactly four rounds.
+    const std::vector<SInt32> shown = Run(window, 4 * count - 1);
+    EXPECT_EQ(shown.front(), start);
+    ExpectRoundsWithoutRepeats(shown, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndStarts, SlideShowRoundsTest,
+    ::testing::Values(std::pair(2, 2), std::pair(3, 1), std::pair(3, 3), std::pair(5, 5)));
+
 TEST_F(SlideShowTest, WithoutLoopingTheWindowClosesAfterOneRound)
 {
     SetPrefBoolean(QStringLiteral("LoopSlideShow"), false);
@@ -151,8 +184,7 @@
     QPointer<CMediaWindow> window = OpenAt(1);
     ASSERT_TRUE(window);
     window->StartSlideShow(0.125);
-    Step(window);
-    Step(window);
+    ExpectWithinList(Run(window, 2), 3);
     ASSERT_FALSE(window.isNull());
     // After two steps over three items, the window is still open and its history holds 3 entries,
     // one for each slide shown.
